In the live-run window, a run time typed during a recording can leave traces after it has been given up. If the box is put back to the run time in effect, Start still treats that figure as the user's own and no longer proposes the whole record. If another run time is typed while the question about the first is open, answering Yes to the old question still applies the old number. A run time that is put back should count as it did before, and only the question about the run time typed last should change anything.

The run-time box has two pieces of state behind it that must agree with what it shows. One is runTime_, the run time in effect. The other is s_.Live.RunTimeIsWholeRecord, which records whether Start may still propose the whole record. The textEdited connection clears that flag on the first keystroke, before anybody knows whether the typed text will take effect. Three places then undo the typing by calling txtRealRunTime->setText(runTime_), and none of them gives the flag back.

Take a window that proposes "4000" as the whole record, so the flag is true. During the run the user empties the box and presses Enter. JudgeTypedRunTime returns PutBack for an emptied box while a run records, so the box shows "4000" again, but the flag is now false. The window looks exactly as it did before, yet by the comment on the connection Start no longer proposes the whole record. The user chose nothing and still loses the proposal. Answering No to the question has the same effect, and so does a run that ends while the question is open.

The second fault is in txtRealRunTime_EditingFinished. Suppose the run has already recorded 100 seconds and the user finishes typing "10". The question opens and askedRunTime_ is "10". While it is open, the user finishes typing "5000", which is presumably judged as TakesEffect, so runTime_ becomes "5000". The old question stays open, and its handler holds its own copy of "10". A Yes then calls takeRunTime("10"), and the run ends on a number the box no longer shows. Typing the run time in effect again is no help either, because the early return leaves the question standing.

If the second number also needs a question, askedRunTime_ is overwritten with it, and the answer to the first question then clears it. After that, the check in endRunQuestions no longer recognises the second number as unconfirmed, so the box keeps it when the run ends. Both cases have one cause: the handler never checks that it is still answering for the run time under question.

For the flag, I considered dropping the textEdited connection and clearing the flag only when a typed run time takes effect. That would change the case where somebody deliberately types the same figure as the one proposed, which today makes it the user's own. I prefer to leave the connection alone and remember what the flag was when the run time in effect was taken. takeRunTime is the right place, since it is where runTime_ is set. I store the value as a dynamic property on the box, which keeps the class declaration as it is. A small helper, putBackRunTime, restores the text and the flag together, and all three places that put the box back use it.

A run time typed again exactly as it stands needs a decision. The present code returns at once and leaves the flag cleared by the typing. I keep that meaning but pass the text through takeRunTime, so that the remembered value follows the flag. Otherwise a later put-back would revive a whole-record mark the user had already replaced. If the focus merely leaves an unedited box, the same call stores what is already there and works out the note again.

sscmdStart_Click calls takeRunTime(runTime_) after StartLiveRun only to refresh the note beside the box. With the remembered flag that call would do harm: if the user has begun typing while Start talks to the checker, the flag is already false, and it would be recorded against a run time that was not typed. So this place now sets lblRunTimeNote directly. If StartLiveRun changes the run time, it probably does so through setRunTimeText, which reaches takeRunTime with the flag as it then stands.

For the superseded question, destroying runQuestions_ takes the open box away, because openMessage drops a message whose context has gone. However, the question about closing shares that object, so I cannot reset it while closeAsked_ is true: the Close question would vanish and the flag would stay set. In that case both boxes stay and the old answer is made harmless instead. The handler returns at once when askedRunTime_ is no longer the text it was opened for.

A separate context for each question looks tidier, but I decided against it. The messages come one at a time, so destroying two contexts one after the other at the end of a run could bring up the waiting question for a moment between them. The shared object avoids that, and the comparison in the handler is enough for the rare case where both questions are open. It also copes with "10", then "20", then "10" again: the first answer for "10" settles it, and any later one finds askedRunTime_ empty.

On Yes the handler now calls setRunTimeText(typed) instead of takeRunTime(typed). The two differ only when the box holds something half typed at that moment. The user has just confirmed a run time, so the box should show that one. On No a half-typed text stays, as it does now, and is judged when the typing is finished.

In the 4000-second example, emptying the box now brings back "4000" with the flag true. In the other example, finishing "5000" removes the question about "10", or leaves it without effect if the Close question is open, so runTime_ stays "5000" and the run goes on. Typing "10" and answering Yes at once still ends the run as before.

Tests should check the flag as well as the text after an emptied box, after a No and after a run that ends under the question. They should also answer a question after another run time has been typed, with the Close question open so that the old box survives, and check that runTimeText() keeps the later value. A last case should retype the proposed figure and confirm that it still counts as the user's own.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +58,18 @@
 }
 
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0);
+
+// Property of the run-time box: whether the run time in effect is the whole record, as
+// LiveState::RunTimeIsWholeRecord said when it was taken. Typing clears that flag before it is
+// known whether what is typed takes effect.
+const char kWholeRecordInEffect[] = "wholeRecordInEffect";
+
+// What was typed into the run-time box took no effect: the box shows the run time in effect
+// again, and that counts as the whole record again if it did before the typing.
+void putBackRunTime(QLineEdit* box, const QString& inEffect, LiveState& L) {
+    box->setText(inEffect);
+    L.RunTimeIsWholeRecord = box->property(kWholeRecordInEffect).toBool();
+}
 
 // Caption of each role; 22 blanks between the program's name and the role.
 QString roleCaption(LiveRole r) {
@@ -229,7 +242,8 @@
     // A file gives its name by a click, and by Enter or a double-click on it.
     connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
     connect(File1, &QListWidget::itemActivated, this, [this] { File1_Click(); });
-    // A run time the user types is the user's own: Start no longer proposes the whole record.
+    // A run time the user types is the user's own: Start no longer proposes the whole record,
+    // unless what was typed takes no effect and is put back (putBackRunTime).
     connect(txtRealRunTime, &QLineEdit::textEdited, this,
             [this] { s_.Live.RunTimeIsWholeRecord = false; });
     connect(txtRealRunTime, &QLineEdit::editingFinished, this,
@@ -351,8 +365,9 @@
     ++busy_;
     lastStart_ = live::StartLiveRun(s_, *this);
     --busy_;
-    // The whole record is now the checker's own.
-    takeRunTime(runTime_);
+    // The whole record is now the checker's own: the note is worked out again. The run time in
+    // effect stays as it was taken, whatever is being typed meanwhile.
+    lblRunTimeNote->setText(live::RunTimeNote(s_, runTime_));
     if (closeRequested_) {
         closeSteps();
         return;
@@ -372,13 +387,24 @@
 
 void frmRealDisplay::txtRealRunTime_EditingFinished() {
     const QString typed = txtRealRunTime->text();
-    // A run time already in effect, or the one under question, is not asked about again; an
-    // emptied box is neither.
-    if (typed == runTime_ || (!askedRunTime_.isEmpty() && typed == askedRunTime_))
-        return;
+    if (!askedRunTime_.isEmpty()) {
+        // The run time under question is not asked about again.
+        if (typed == askedRunTime_)
+            return;
+        // Any other text supersedes it, and its question goes. The Close question lives as long
+        // as that one: while it is open both stay, and the old answer changes nothing.
+        askedRunTime_.clear();
+        if (!closeAsked_)
+            runQuestions_.reset();
+    }
+    // The run time already in effect needs no question; typed again, it is the user's own.
+    if (typed == runTime_) {
+        takeRunTime(typed);
+        return;
+    }
     const live::TypedRunTime t = live::JudgeTypedRunTime(s_, typed);
     if (t.kind == live::TypedRunTime::PutBack) {
-        txtRealRunTime->setText(runTime_);
+        putBackRunTime(txtRealRunTime, runTime_, s_.Live);
         return;
     }
     if (t.kind == live::TypedRunTime::TakesEffect) {
@@ -392,11 +418,16 @@
     s_.Dialogs->openMessage(
         {t.question, QStringLiteral("Tavo Ruroderu"), dlg::Icon::Question, dlg::Buttons::YesNo},
         this, runQuestions_.get(), [this, typed](dlg::Answer a) {
+            // Superseded by a text typed later, which was judged on its own.
+            if (askedRunTime_ != typed)
+                return;
             askedRunTime_.clear();
+            // Yes: the run ends at the end of the step under way, and the box shows the run time
+            // confirmed even if something else was half typed meanwhile.
             if (a == dlg::Answer::Yes)
-                takeRunTime(typed); // the run ends at the end of the step under way
+                setRunTimeText(typed);
             else if (txtRealRunTime->text() == typed)
-                txtRealRunTime->setText(runTime_);
+                putBackRunTime(txtRealRunTime, runTime_, s_.Live);
         });
 }
 
@@ -404,7 +435,7 @@
     // A run-time question the end took away confirmed nothing: the box shows the run time in
     // effect. A Close question it took away was asked of a user who meant to close.
     if (!askedRunTime_.isEmpty() && txtRealRunTime->text() == askedRunTime_)
-        txtRealRunTime->setText(runTime_);
+        putBackRunTime(txtRealRunTime, runTime_, s_.Live);
     if (closeAsked_)
         closeRequested_ = true;
     closeAsked_ = false;
@@ -812,6 +843,8 @@
 
 void frmRealDisplay::takeRunTime(const QString& text) {
     runTime_ = text;
+    // Kept for putBackRunTime: the next typing clears the flag itself.
+    txtRealRunTime->setProperty(kWholeRecordInEffect, s_.Live.RunTimeIsWholeRecord);
     lblRunTimeNote->setText(live::RunTimeNote(s_, text));
 }
 QString frmRealDisplay::fileNameText() const {
